UpdateRectangles works out the screen rectangle, applies the minimum-size rule with a bare 32 written twice, and compares two rectangles field by field, all inline. This hides the order in which it stores the client and screen rectangles, which decides its answer. Make the function read as those steps, with the size limit stated once. Its answers and what it stores must stay the same.

UpdateRectangles makes three decisions after a successful MeasureClientArea: where the client area lies on the screen, whether that area is large enough to use, and whether it differs from the stored m_screenRect. All three are spelled out as field arithmetic on RECT. The 32-pixel limit appears twice in one condition with nothing to say what it means, and the comparison with m_screenRect takes four equality tests over two lines. The part that needs care is the assignment to m_clientRect, which sits between the size check and the comparison and is easy to miss there.

I want each decision to be a small function with a name, placed in the anonymous namespace beside nextDeviceId. They depend only on the rectangles and the point passed to them, so they need no access to the device and no declaration in the class. Comparing the structs with memcmp would be shorter, but it compares bytes and says less about intent than four field comparisons. I also leave MeasureClientArea reporting a client rectangle and an origin separately, because the graphics library answers that call and its contract should not move for a readability change.

The size rule needs attention because I state it positively. Today the function returns 0 when the width or the height is less than or equal to 32. The new test accepts a rectangle only when both extents are greater than 32, and the caller negates it, so the boundary is the same. A client of {0, 0, 32, 480} at origin (100, 50) becomes the screen rectangle {100, 50, 132, 530}. Its width is exactly 32, so both forms return 0 before anything is stored. With a right edge of 33 the width is 33, and both forms go on to store the client rectangle.

For an ordinary window, take a client of {0, 0, 640, 480} at origin (100, 50). The screen rectangle is {100, 50, 740, 530} under the present expression and under the new one. If m_screenRect holds different values, the function stores it and returns 1; a second call with the same measurement returns 0. The order of the stores has to survive too: m_clientRect is assigned even when the screen rectangle turns out to be unchanged. That matters if a client of {5, 5, 645, 485} arrives at origin (95, 45), because it gives the same screen rectangle with different client edges, and Width and Height read those edges.

No caller has to change. The device library's constructor uses the result as a condition, and the return values stay 0 and 1. Tests should pin down extents of 32 and 33 in each direction, the 1 then 0 sequence for a repeated measurement, a 1 when only the origin moves, and the case where the client rectangle changes while the screen rectangle does not. All of these should hold both before and after the change, which is the point of the exercise.

@@ -8,6 +8,26 @@
 
 namespace {
 std::atomic<std::uint64_t> nextDeviceId{1};
+
+// A window whose width or height on the screen is this many pixels or less
+// is not drawn in.
+constexpr LONG kMaxIgnoredExtent = 32;
+
+// The client rectangle in screen coordinates.
+RECT toScreenRect(const RECT& client, const POINT& origin)
+{
+    return {origin.x + client.left, origin.y + client.top, origin.x + client.right, origin.y + client.bottom};
+}
+
+bool isLargeEnough(const RECT& rect)
+{
+    return rect.right - rect.left > kMaxIgnoredExtent && rect.bottom - rect.top > kMaxIgnoredExtent;
+}
+
+bool isSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 } // namespace
 
 CKvoDevice::CKvoDevice(HWND window, cApplication* app)
@@ -103,12 +123,12 @@
     POINT origin;
     if (!MeasureClientArea(&client, &origin))
         return 0;
-    RECT screen = {origin.x + client.left, origin.y + client.top, origin.x + client.right, origin.y + client.bottom};
-    if (screen.right - screen.left <= 32 || screen.bottom - screen.top <= 32)
+    const RECT screen = toScreenRect(client, origin);
+    if (!isLargeEnough(screen))
         return 0;
+    // Stored even when the screen rectangle turns out to be unchanged.
     m_clientRect = client;
-    if (screen.left == m_screenRect.left && screen.top == m_screenRect.top && screen.right == m_screenRect.right &&
-        screen.bottom == m_screenRect.bottom)
+    if (isSameRect(screen, m_screenRect))
         return 0;
     m_screenRect = screen;
     return 1;
